A history row from before the first fetch is left out of the candidate window when its return date cell holds a date plus other text, such as "2024/5/1(水)". The loan is recent and its date is readable, yet its title never reaches the candidate sheet. Such a row should count by the first date its cell contains. Rows whose cell holds no date should still be left out.

A row marked `RowKind::early`, meaning one before the first fetch, has no batch date, so column 4 decides whether it belongs to the window. Today that cell goes through `SeriesAnalysis::_parse_date`, which reads the text as a whole date. If other text, such as a weekday, stands beside the date, the result is absent, `wanted` becomes false and the row ends as `RowResult::left_out`. Nothing signals this, because an unreadable return date looks the same as one that is too old. The fetch times in column E are treated more generously: `cell_datetime` accepts the first date in the cell's text.

With a cutoff of 2024-04-10 and a cell holding "2024/5/1(水)", the present check gets no date and drops the title, although 1 May is after the cutoff. With the new check, the whole-text reading still yields nothing, but `SeriesAnalysis::_parse_datetime` finds 2024-05-01, `catalog::date_of` turns it into a calendar date, and the row is wanted. A cell with "2024/4/1(月)" is left out before and after, but now because 1 April really is earlier than the cutoff.

I keep `_parse_date` as the first attempt and search within the text only when it finds nothing. Replacing it outright would be shorter, but then every cell that reads well today would depend on the two parsers agreeing. With the fallback, a cell that already gives a date gives the same date as before. Changing `_parse_date` itself would be wrong, since other sheets share it and its strictness is part of its contract. Stripping a weekday suffix here would cover just one form of extra text.

The same decision is written twice: once in the worker, and once in the second reading of rows that failed there. Both must follow the new rule, or a row's fate would depend on whether its first reading threw. I therefore put the decision into one helper that returns a `RowResult`, and both places use it. It checks the title first and reads the return date only for an early row, as the present code does. It catches nothing, so a failure in the worker still marks the row as failed, and a failure in the second reading still reaches the caller. The helper works only on its arguments and the worksheet, which the workers already read concurrently, so it adds no shared state.

When a cell holds two dates, the first one counts, even if a later one is the extended date; that matches how column E is documented. Callers may get more titles from `read`, so the count of history titles in the generation summary probably rises for such workbooks. A test should put early rows with a weekday suffix on both sides of the cutoff and exactly on it, add one with text that holds no date, and expect the same titles in the same order with one thread and with several. A plain "2024/5/1" row belongs there too, to pin the unchanged case.

@@ -27,6 +27,30 @@
 
 bool is_title(const std::string& title) {
     return !title.empty() && title != "書名";
+}
+
+// The return date of a row: its cell read as a whole, else the first date within the text
+// ("2024/5/1(水)"), as the fetch times are read.
+std::optional<CalendarDate> return_date(const xlsx::Worksheet& history, int row) {
+    const std::string text = cell_string(history, row, 4);
+    if (const auto d = SeriesAnalysis::_parse_date(text))
+        return d;
+    if (const auto t = SeriesAnalysis::_parse_datetime(text))
+        return catalog::date_of(*t);
+    return std::nullopt;
+}
+
+// Whether a row with this (normalised) title belongs to the window: one before the first fetch
+// also needs a return date on or after the cutoff.
+RowResult judge_row(const xlsx::Worksheet& history, int row, RowKind kind, const std::string& title, CalendarDate cutoff) {
+    if (!is_title(title))
+        return RowResult::left_out;
+    if (kind == RowKind::early) {
+        const auto d = return_date(history, row);
+        if (!d || *d < cutoff)
+            return RowResult::left_out;
+    }
+    return RowResult::wanted;
 }
 
 } // namespace
@@ -91,12 +115,7 @@
             try {
                 if (!fetch_times_[row])
                     titles_[row] = SeriesAnalysis::_normalize_text(cell_string(history_, r, 3));
-                bool wanted = is_title(titles_[row]);
-                if (wanted && kinds[row] == RowKind::early) {
-                    const auto d = SeriesAnalysis::_parse_date(cell_string(history_, r, 4));
-                    wanted = d && *d >= cutoff;
-                }
-                results[row] = wanted ? RowResult::wanted : RowResult::left_out;
+                results[row] = judge_row(history_, r, kinds[row], titles_[row], cutoff);
             } catch (...) {
                 results[row] = RowResult::failed;
                 continue;
@@ -134,12 +153,7 @@
             // Read again here, where a failure stops the regeneration as it always did.
             const int r = static_cast<int>(row);
             titles_[row] = SeriesAnalysis::_normalize_text(cell_string(history_, r, 3));
-            bool wanted = is_title(titles_[row]);
-            if (wanted && kinds[row] == RowKind::early) {
-                const auto d = SeriesAnalysis::_parse_date(cell_string(history_, r, 4));
-                wanted = d && *d >= cutoff;
-            }
-            results[row] = wanted ? RowResult::wanted : RowResult::left_out;
+            results[row] = judge_row(history_, r, kinds[row], titles_[row], cutoff);
         }
         if (results[row] != RowResult::wanted)
             continue;
